On Windows, a forced stop tries to delete the guarded temporary file but ignores whether that worked. If the deletion fails, for example because the file is still in use, the user reads only that the program was interrupted, and a partial file stays on disk unnoticed.

When the forced stop cannot delete that file, it should say so on standard error, with the reason and the file's full path where Windows can resolve it. Non-ASCII names must be readable in a console. A file that is already gone needs no mention. The existing message and exit status 1 stay unchanged.

OnConsoleEvent has two outcomes. Either it returns TRUE and leaves the event recorded for a polling loop, or it performs the forced stop: it calls DeleteFileW on g_temporary if g_guarded is set, writes a fixed message to standard error and calls ExitProcess(1). The return value of DeleteFileW is dropped. The message is therefore the same whether the file was deleted, was never there, or is still on disk.

A failed deletion is not exotic on Windows. DeleteFileW fails with ERROR_SHARING_VIOLATION while any handle to the file is open without FILE_SHARE_DELETE. The handler runs on a thread of its own, so the main thread can still hold the file at that moment. Whether the transfer code opens its temporary file with delete sharing still has to be checked, but a virus scanner or an indexer can hold the file in the same way. ExitProcess then closes the program's own handles, and the partial file stays.

I considered making the deletion succeed more often instead. A retry with a short sleep helps against a scanner, but not when the holder is this process, whose main thread may be blocked in a transfer. It would also delay a stop that is meant to be immediate. Reporting the failure covers every cause of a failed deletion, so I choose that.

The deletion moves into a helper, RemoveTemporaryFile, which returns an empty string when there is nothing to tell and otherwise a finished line of text. GetLastError must be read directly after DeleteFileW, before any other call can overwrite it, so deletion and diagnosis belong in one function. Deletion still comes before any writing to standard error, so a blocked pipe there cannot prevent the cleanup.

Two error codes do not count as failures. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that no file exists under that path: perhaps it was not created yet, or the main thread has just renamed or removed it. A warning about a leftover file would be false in those cases. For the remaining codes, I word the sharing violation as "still in use" and ERROR_ACCESS_DENIED as "access denied", and print any other code as a number, which a user can look up.

The path in the notice has to be useful. At present GuardTemporaryFile stores exactly what it is given, so a relative path would appear as such in a redirected log, where the reader may not know the working directory of the run. I resolve the path with GetFullPathNameW when it is guarded rather than in the handler. That call does not need the file to exist, and it ties the path to the directory that is current at that time. The deletion then uses the same full path that the notice shows.

Clearing the guard must keep working, because the transfer code calls GuardTemporaryFile with an empty string when there is nothing left to protect. The function therefore still returns on an empty path straight after clearing g_guarded, before it resolves anything. If GetFullPathNameW fails, or if its result does not fit, FullPath hands back the path it was given. Such a path is then guarded as it is today, provided that it passes the size check. The buffer size becomes a named constant, since the buffer, the resolver and that check all have to agree on it.

Printing the path needs more care than printing the fixed message. That message is plain ASCII, so WriteFile shows it correctly under any usual console code page. A Japanese file name sent as UTF-8 bytes would be garbled in a console set to CP932. I therefore try WriteConsoleW first, which takes UTF-16 and does not depend on the code page. It fails when standard error is redirected to a file or a pipe, and then the text goes out through WriteFile as UTF-8. No separate terminal check is needed, because the failed call already gives the answer.

Take out.part guarded while the current directory is C:\data, and suppose another handle holds it without delete sharing when the forced stop comes. Today DeleteFileW returns FALSE, the output is only the line that ends in "interrupted, stopped at once", and the exit status is 1. With the change, that line is followed by "  temporary file left behind (still in use): C:\data\out.part", and the exit status is still 1. If nothing holds the file, DeleteFileW succeeds, the helper returns an empty string, and the output is the single line of today.

The handler now may build strings, which would be unacceptable in a POSIX signal handler. Here it runs as an ordinary thread while the main thread keeps running, so a heap lock held by the main thread is released in the normal way. The strings are also built only after a deletion has failed, so the usual forced stop allocates nothing for the notice.

One limit remains as it is. The main thread can call GuardTemporaryFile while the handler reads g_temporary, and that is already true of the present deletion. I copy the path into the notice immediately after the failed call instead of after the fixed message has been written, which keeps the window short. A lock would be worse, because the forced stop could then wait for the thread it is meant to cut off.

A test should start a child process that guards a relative path, holds that file open without FILE_SHARE_DELETE, and raises a console event with polling at None. It should expect exit status 1, the old message, and the notice with the full path in the redirected standard error. A second case with no open handle should expect the file gone and no notice, and a third with a guarded path that never existed should expect no notice either. A name with Japanese characters pins down the UTF-8 output; the console output itself probably needs a manual check.

@@ -2,8 +2,9 @@
  * Windows side of the stop and console helpers. A console control handler records each event in
  * g_event, where 0xffffffff means none yet. The polling mode then decides whether the handler only
  * records the event or removes the guarded temporary file and ends the process. GuardTemporaryFile
- * copies the path as wide characters into a fixed buffer that the handler reads. Standard handles
- * missing at start are pointed at the null device and remembered in g_closedAtStart.
+ * copies the full path as wide characters into a fixed buffer that the handler reads. A guarded
+ * file that the handler cannot remove is named on standard error. Standard handles missing at start
+ * are pointed at the null device and remembered in g_closedAtStart.
  */
 #include <io.h>
 #include <windows.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <string>
 
 #include "base/TextCodec.h"
 #include "cliutil/Console.h"
@@ -24,8 +26,56 @@
 std::atomic<DWORD> g_event{0xffffffffu};
 std::atomic<StopPolling> g_polling{StopPolling::None};
 std::atomic<bool> g_guarded{false};
-wchar_t g_temporary[32768];
+// Wide characters in the longest path that Windows takes, with its terminator.
+constexpr DWORD kPathCapacity = 32768;
+wchar_t g_temporary[kPathCapacity];
 bool g_closedAtStart[3] = {false, false, false};
+
+// The path made absolute against the current directory; the path itself when that fails.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(kPathCapacity, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), kPathCapacity, full.data(), nullptr);
+  // Zero is a failure; a result that does not fit gives the size it would need.
+  if (length == 0 || length >= kPathCapacity) return path;
+  full.resize(length);
+  return full;
+}
+
+std::wstring DeletionFailure(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+      return L"still in use";
+    case ERROR_ACCESS_DENIED:
+      return L"access denied";
+    default:
+      return L"Windows error " + std::to_wstring(error);
+  }
+}
+
+// Removes the guarded temporary file. Returns the line that tells the user about a file left
+// behind, or an empty string when there is none.
+std::wstring RemoveTemporaryFile() {
+  if (!g_guarded.load() || ::DeleteFileW(g_temporary)) return {};
+  const DWORD error = ::GetLastError();
+  // Not created yet, or just renamed or removed by the main thread: nothing is left behind.
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
+  std::wstring notice = L"  temporary file left behind (";
+  notice += DeletionFailure(error);
+  notice += L"): ";
+  notice += g_temporary;
+  notice += L"\n";
+  return notice;
+}
+
+void WriteToStandardError(const std::wstring& text) {
+  const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
+  DWORD written = 0;
+  // A console shows wide characters whatever its code page is. The call fails for a file or a
+  // pipe, which gets UTF-8 instead.
+  if (::WriteConsoleW(error, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) return;
+  const std::string utf8 = WideToUtf8(text);
+  ::WriteFile(error, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
+}
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   const DWORD previous = g_event.exchange(event);
@@ -36,10 +86,12 @@
   if (event != CTRL_CLOSE_EVENT && (polling == StopPolling::EverySignal ||
                                     (previous == 0xffffffffu && polling == StopPolling::FirstSignal)))
     return TRUE;
-  if (g_guarded.load()) ::DeleteFileW(g_temporary);
+  // The file goes first: writing to a pipe that nobody reads may block.
+  const std::wstring leftBehind = RemoveTemporaryFile();
   static const char kMessage[] = "\ntarnwick-cli: interrupted, stopped at once\n";
   DWORD written = 0;
   ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), kMessage, sizeof kMessage - 1, &written, nullptr);
+  if (!leftBehind.empty()) WriteToStandardError(leftBehind);
   ::ExitProcess(1);
   return TRUE;
 }
@@ -97,7 +149,10 @@
   g_guarded.store(false);
   std::wstring wide = Utf8ToWide(path);
   // An empty or overlong path leaves nothing guarded, because g_guarded was cleared first.
-  if (wide.empty() || wide.size() >= sizeof g_temporary / sizeof g_temporary[0]) return;
+  if (wide.empty()) return;
+  // The full path still tells the user where the file is when the message ends up in a log.
+  wide = FullPath(wide);
+  if (wide.size() >= kPathCapacity) return;
   std::wmemcpy(g_temporary, wide.c_str(), wide.size() + 1);
   g_guarded.store(true);
 }
